The probe is meant to paint the picture boxes of the first window before it writes the peak resident size, so that the figure covers their pictures. Today a box inside a hidden page or panel gets no paint at all, and one that lies entirely under opaque widgets can be missed as well. The "hwm" value is then too low, and nothing says so. Every picture box of that window that has an area should handle a paint before the peak is read, without closed dialogs being opened. The output lines keep their form, but the figure may rise.

After writing "frame", `framed()` walks the children of `window_`, picks those whose object name starts with "pic_", and for each one calls `show()`, `repaint()` and `setVisible(shown)`. The peak is read right after that loop. The number is therefore only as good as the loop: a picture that is never painted is probably never decoded or scaled either, and its memory is missing from "hwm".

The weak point is that `show()` acts on the box alone. In Qt a child is visible only when all its ancestors up to the window are visible too. When a box sits on a hidden page, `show()` records that the box wants to be shown, but the box stays invisible, and `repaint()` on an invisible widget does nothing. The loop moves on as if the picture had been painted.

Take a box `pic_map` that is not hidden itself, on a page that is. Under the present lines `shown` is false, because `isVisible()` looks at the ancestors as well. `show()` has no visible effect, `repaint()` sends no paint event, and `setVisible(false)` then marks the box as explicitly hidden, which it was not before. With the new lines only the page reports `isHidden()`, so only the page is shown. `repaint()` then reaches `pic_map`, and afterwards the page is hidden again while the box keeps its own state.

That example also shows why the saved state has to be `isHidden()` and not `isVisible()`. Once containers are shown and hidden in turn, a box wrongly marked as hidden would matter to whatever is painted later in the same loop. I put this into a small scope class, `Reveal`, which collects the hidden widgets from the box outwards, shows them, and hides exactly those in its destructor. It shows the outermost one first, so in a visible window each `show()` runs inside a visible parent and the layouts are applied at once.

The walk stops at the first widget that is a window. `findChildren` also returns boxes that belong to dialogs parented to the main window, and walking through the dialog would open it on the screen in the middle of a benchmark. The consequence is that a box in a closed dialog is still invisible after `Reveal`, so that case needs another way to get its paint.

Being visible is not a guarantee either. Qt leaves a widget out of a paint pass when opaque widgets cover it completely, or when its container clips it away. A hidden page that is suddenly shown may well lie underneath the current one. I do not want to guess at these conditions, so the probe checks the result. It already sees every paint event through `eventFilter`, so `paintPicture` stores the box in `awaited_` and the filter clears it when the paint event for that box arrives. `repaint()` is synchronous, so a box that is still in `awaited_` after the call has not been painted.

For those boxes I fall back to `QWidget::render`, which works on covered and invisible widgets and sends a real paint event. Rendering a full-size copy would put a surface as large as the box into the very peak being measured, so the target is a 1 by 1 image and the source region is one pixel. A covered box `pic_cover` of 800 by 600 would need about 1.9 MB for a full copy at four bytes per pixel, and needs four bytes this way. The limit is that a box which decodes only the part named in the event would load less. A box probably draws its whole picture and lets the painter clip it, but that still has to be checked against the picture box code.

I considered using `render` for all boxes and dropping the showing altogether. That would be shorter, but a box or page may do its loading in a show event, and the ordinary path through the window is closer to what a player causes. Raising covered boxes is another option, but the stacking order is awkward to restore, and raising does not help with a closed dialog or a clipped box. So the normal repaint stays first, and the one-pixel render serves only the boxes it misses.

A box with an empty size gets no paint event from either path, since there is nothing to paint. `awaited_` is therefore reset after the fallback and does not leak into the next box. A box that is already visible and uncovered gets an empty `Reveal` and a plain `repaint()`, as it does now. Showing containers may run the program's own show and hide handlers, which is acceptable because the probe ends the program right after it writes the peak.

The text written to `fd_` keeps its form, "frame" and then "hwm" with a number, so the benchmark that reads it has nothing to change. Figures taken before and after are not directly comparable, though, if the window has boxes that were missed. A test should use a window with one plain box, one on a hidden page, one under an opaque sibling and one in a closed dialog. It should check that each gets a paint event before "hwm" appears, that the dialog never becomes visible, and that `isHidden()` is the same for all of them afterwards.

@@ -4,16 +4,19 @@
 // Preloaded by startup_bench into the game and into the bare window alike (LD_PRELOAD), so
 // neither program carries anything for the benchmark. Once the first window has been
 // painted and sent out, it writes "frame" to the descriptor in QUIVRA_PROBE_FD; then it
-// paints every picture box once, writes "hwm" and the peak resident size in kB (VmHWM),
-// and ends the program.
+// has every picture box of that window paint, even one that is hidden, covered or in a
+// closed dialog (only a box without an area is left out), writes "hwm" and the peak
+// resident size in kB (VmHWM), and ends the program.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,43 @@
     return -1;
 }
 
+// For as long as it lives, shows a widget and the containers around it that are hidden, up
+// to but not including their window; then hides those same widgets again.
+class Reveal {
+public:
+    explicit Reveal(QWidget* widget) {
+        for (QWidget* each = widget; !each->isWindow(); each = each->parentWidget()) {
+            if (each->isHidden()) {
+                hidden_.push_back(each);
+            }
+        }
+        // Outermost first: in a visible window each one is then laid out at once.
+        for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
+            (*it)->show();
+        }
+    }
+
+    ~Reveal() {
+        for (QWidget* each : hidden_) {
+            each->hide();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Reveal)
+
+    std::vector<QWidget*> hidden_;
+};
+
 class FrameProbe : public QObject {
 public:
     FrameProbe(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == awaited_) {
+            awaited_ = nullptr;
+        }
         if (window_ == nullptr && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             window_ = static_cast<QWidget*>(watched);
@@ -64,18 +98,30 @@
         say(fd_, "frame\n");
         for (QWidget* child : window_->findChildren<QWidget*>()) {
             if (child->objectName().startsWith(QLatin1StringView("pic_"))) {
-                const bool shown = child->isVisible();
-                child->show();
-                child->repaint();
-                child->setVisible(shown);
+                paintPicture(child);
             }
         }
         say(fd_, "hwm " + std::to_string(peakKilobytes()) + "\n");
         QCoreApplication::exit(0);
     }
 
+    void paintPicture(QWidget* picture) {
+        const Reveal reveal(picture);
+        awaited_ = picture;
+        picture->repaint();
+        if (awaited_ != nullptr) {
+            // No paint event came: the box is covered, clipped away or in a closed dialog.
+            // Rendering one pixel sends it one, without a large buffer in the peak.
+            QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+            pixel.fill(Qt::transparent);
+            picture->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
+            awaited_ = nullptr;
+        }
+    }
+
     int fd_;
     QWidget* window_ = nullptr;
+    QWidget* awaited_ = nullptr; // the picture box whose paint event is still to come
 };
 
 // Called by the program's QApplication constructor.
